The index file tests mostly exercise the in-memory index. The golden save, the rejection of corrupt offsets and lengths, the missing source and the shrunken source are all checked with whatever the fixture's options say, which is memory by default. The accompanying checks that no temporary file remains therefore prove nothing there. Please have these cases checked with the index in memory and with the index in a temporary file. Both kinds should give the same result, and neither should leave a temporary file behind. A fault in the file-based index would otherwise go unnoticed.

The index of a cut object has two homes: memory, or a temporary file when `IndexAsFileStream` is set in the options. That flag is false by default, and the fixture's setup leaves it false. A test that passes `options_` along without touching the flag therefore tests the memory index only.

The helper `Loads` is the centre of the problem. It makes one call of `LoadCutObject` with `options_` and reports whether a cut object came back. The rejection tests rely on it, so each refusal they state is established for one kind of index. The file-based kind needs its own stream and has to remove its own file when a load fails, so it has more that can go wrong.

The checks on `TempFiles()` are what make this more than a missing variation. After the offset rejections, and again after the shrunken-source case, the tests expect the temporary folder to be empty. A memory index has no backing file, so with the default options the folder is empty whether or not the loader cleans up. The check looks like protection against a leak, but it cannot fail for the reason it was written.

Take `Crafted(8, {0, 2085})`, whose second offset lies at the source's end. Today `Loads` tries it once in memory, gets `nullptr` and returns false, and the folder stays empty trivially. If the loader created a "~hl" file before it validated the offsets and then forgot it on refusal, today's test would still pass. With the new helper the same input is also loaded with a file-based index, and the forgotten name shows up as a difference in the folder listing.

I make `Loads` try both kinds itself instead of adding a loop to every rejection test. The callers ask one question, whether this file loads, and the answer should not depend on where the index lives. If the two outcomes differ, that is a failure in its own right, so `Loads` compares them with `EXPECT_EQ` and then returns the memory outcome. The existing `EXPECT_FALSE(Loads(...))` lines keep their form and become stricter.

For the leak check inside `Loads` I compare the folder's listing before and after the two loads, instead of requiring it to be empty. A test may legitimately hold another cut object with a file-based index while it calls the helper, and that object's file is no leak. The comparison also ties a failure to the index file being loaded, whereas a check at the end of a test only says that something leaked somewhere.

Some tests need the loaded object and not just a yes or no, so a small helper, `LoadAs`, takes the index kind and returns an owning `CutObjectPtr`. It copies `options_` and changes the flag in the copy. Setting the flag on the fixture would also work, but then the chosen kind would leak into later calls of the same test, and `Loads` could not stay `const`. In `Loads` the returned pointers are temporaries that die at the end of their statements, so a wrongly accepted file still holds nothing open and the second listing is taken after both are freed.

Saving needs a different treatment, because there the kind of index matters in the cut object being saved. The golden test therefore sets the flag in `options_` before it calls `FiveFrames()`, and confirms through `IndexFileName` that it really got the kind it asked for. It keeps the seek to position 8 for both kinds, since a file stream has a position of its own that a save must not depend on. Each kind saves to its own target, so the second comparison cannot be satisfied by bytes the first save left. Both must equal `GoldenImage()`, because the stored format has no reason to know where the index lived.

The accepted cases deserve the same care, because a loader that refused every file-based index would satisfy the rejections on their own. For `Crafted(20, entries)` the present lines expect 5 frames from a memory index. The new lines expect 5 frames from each kind and also read the last offset, which must be the last of `entries`. The single-entry file `Crafted(4, {1668})` was only checked for not being null; now it must give 1 frame at offset 1668 with both kinds. Reading an offset back matters for the file-based index, where a correct size alone does not show that the right bytes arrived.

With the source removed, the index must still load, and that should hold for both kinds too. The loop there keeps the checks on `FileStream` and on the 5 frames, and adds that frame 4 sits at 1668. That lookup needs only the index, so the missing source does not get in its way.

The shrunken source, `Crafted(8, {0, 4000}, 100000)`, is the subtlest case. The object comes back with its source stream but without an index, so a file-based index that was prepared along the way has to disappear as well. The loader may remove such a file at once or leave it to `FreeCutObject`; I have no wish to pin that choice. The loop frees each object at the end of its pass, and the folder check that follows then holds for either order while still catching a file that outlives its owner.

Nothing in the program changes, and no existing expectation becomes weaker. The remaining risk is that the file-based path misbehaves in one of these cases, but the contract in the headers promises the same refusals for both kinds and says that freeing deletes the temporary file. The loops follow the file's `SCOPED_TRACE` wording, "file index" and "memory index", so a failure names the kind at fault. The cost is one extra load per call of `Loads`, on files of a few hundred bytes at most, apart from the length of the source's path.

@@ -108,9 +108,22 @@
         return fileName;
     }
 
-    // Loads and frees at once, so that a wrongly accepted file holds nothing open.
+    // Loads with the index in a temporary file or in memory, whatever options_ says.
+    CutObjectPtr LoadAs(const std::string& indexFileName, bool asFile) const {
+        CutObjectOptions options = options_;
+        options.IndexAsFileStream = asFile;
+        return CutObjectPtr(LoadCutObject(indexFileName, options));
+    }
+
+    // Loads with both kinds of index and frees at once, so that a wrongly accepted file holds
+    // nothing open. The kinds must agree, and neither may leave a temporary index file.
     bool Loads(const std::string& indexFileName) const {
-        return CutObjectPtr(LoadCutObject(indexFileName, options_)) != nullptr;
+        const std::vector<std::string> before = TempFiles();
+        const bool inMemory = LoadAs(indexFileName, false) != nullptr;
+        const bool inFile = LoadAs(indexFileName, true) != nullptr;
+        EXPECT_EQ(inMemory, inFile) << "memory and file index disagree on " << indexFileName;
+        EXPECT_EQ(TempFiles(), before) << "temporary file left by " << indexFileName;
+        return inMemory;
     }
 
     std::string source_;
@@ -118,11 +131,18 @@
 
 TEST_F(IndexFileTest, SaveWritesTheGoldenByteLayout) {
     // Breaks every index file written before: field order, widths and the counted strings.
-    CutObjectPtr cut = FiveFrames();
-    cut->IndexStream->Seek(8, SeekOrigin::Begin);  // saving must not depend on the position
-    const std::string target = data_.File("five.m3i");
-    ASSERT_EQ(SaveCutObject(cut.get(), target), 0);
-    EXPECT_EQ(ReadFileBytes(target), GoldenImage());
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "file index" : "memory index");
+        options_.IndexAsFileStream = asFile;
+        CutObjectPtr cut = FiveFrames();
+        EXPECT_EQ(cut->IndexFileName.empty(), !asFile);
+        cut->IndexStream->Seek(8, SeekOrigin::Begin);  // saving must not depend on the position
+        const std::string target = data_.File(asFile ? "file.m3i" : "memory.m3i");
+        ASSERT_EQ(SaveCutObject(cut.get(), target), 0);
+        EXPECT_EQ(ReadFileBytes(target), GoldenImage());
+        cut.reset();
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 TEST_F(IndexFileTest, LoadReproducesEveryStoredFieldAndResetsTheMarks) {
@@ -189,10 +209,15 @@
     ASSERT_EQ(SaveCutObject(cut.get(), target), 0);
     cut.reset();
     std::filesystem::remove(source_);
-    CutObjectPtr loaded(LoadCutObject(target, options_));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->FileStream, nullptr);
-    EXPECT_EQ(loaded->FrameCount(), 5);
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "file index" : "memory index");
+        CutObjectPtr loaded = LoadAs(target, asFile);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->FileStream, nullptr);
+        EXPECT_EQ(loaded->FrameCount(), 5);
+        EXPECT_EQ(FrameOffset(loaded.get(), 4), 1668);
+    }
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(IndexFileTest, SaveWithoutCutObjectIsNotInitialized) {
@@ -247,9 +272,14 @@
     EXPECT_FALSE(Loads(Crafted(18, entries)));
     EXPECT_FALSE(Loads(Crafted(24, entries)));
     EXPECT_FALSE(Loads(Crafted(2147483644, entries)));
-    CutObjectPtr fine(LoadCutObject(Crafted(20, entries), options_));
-    ASSERT_NE(fine, nullptr);
-    EXPECT_EQ(fine->FrameCount(), 5);
+    const std::string whole = Crafted(20, entries);
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "file index" : "memory index");
+        CutObjectPtr fine = LoadAs(whole, asFile);
+        ASSERT_NE(fine, nullptr);
+        EXPECT_EQ(fine->FrameCount(), 5);
+        EXPECT_EQ(FrameOffset(fine.get(), 4), entries.back());
+    }
 }
 
 TEST_F(IndexFileTest, IndexThatDoesNotRiseOrLeavesTheSourceIsRejected) {
@@ -262,8 +292,14 @@
     EXPECT_FALSE(Loads(Crafted(8, {-417, 0})));
     EXPECT_FALSE(Loads(Crafted(8, {0, 2085}))) << "offset at the source's end";
     EXPECT_FALSE(Loads(Crafted(8, {0, 2147483647})));
-    CutObjectPtr one(LoadCutObject(Crafted(4, {1668}), options_));
-    EXPECT_NE(one, nullptr);
+    const std::string single = Crafted(4, {1668});
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "file index" : "memory index");
+        CutObjectPtr one = LoadAs(single, asFile);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->FrameCount(), 1);
+        EXPECT_EQ(FrameOffset(one.get(), 0), 1668);
+    }
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -276,11 +312,15 @@
 
     // The source shrank (or was replaced) since the index was saved: the file is still worth
     // having, so it loads without the index and can be scanned again.
-    CutObjectPtr stale(LoadCutObject(Crafted(8, {0, 4000}, 100000), options_));
-    ASSERT_NE(stale, nullptr);
-    EXPECT_NE(stale->FileStream, nullptr);
-    EXPECT_EQ(stale->IndexStream, nullptr);
-    EXPECT_EQ(stale->FrameCount(), 0);
+    const std::string shrunk = Crafted(8, {0, 4000}, 100000);
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "file index" : "memory index");
+        CutObjectPtr stale = LoadAs(shrunk, asFile);
+        ASSERT_NE(stale, nullptr);
+        EXPECT_NE(stale->FileStream, nullptr);
+        EXPECT_EQ(stale->IndexStream, nullptr);
+        EXPECT_EQ(stale->FrameCount(), 0);
+    }
     EXPECT_TRUE(TempFiles().empty());
 }
 
